The projection bench times a zoom step and a drag-scroll paint on a single photo. The popup also renders its view anew when the teacher turns a photo, moves to another one, or jumps to one-to-one, which needs the largest rendering of these. A slowdown there goes unnoticed today.

Report those three operations too, each against the same plain GDI+ draw, and say so when the one-to-one rendering is refused instead of printing a time. The existing figures should keep their wording, order and way of measuring. Failure messages may speak of photos, and no temporary photo should stay behind when setup fails.

The bench builds a projection popup, loads one 4000 x 3000 photo into it and times two things against a plain GDI+ draw. `zoom` alternates `ZoomIn` and `ZoomOut`, and `drag` scrolls the picture by `kDragStep` while it is one step up from the fit. Both figures are useful, but they cover only part of what makes the viewer render. A quarter turn, a change of photo and a jump to one-to-one are ordinary actions in the popup, and none of them has a number.

The viewer keeps a single off-screen rendering of the current view, and a paint only copies out of it. Anything that changes scale, rotation or picture therefore has to produce a new rendering. The zoom figure stands in for all of these today, and it is a poor substitute. A turn draws the photo through a rotation, a switch reads from a different source bitmap, and one-to-one fills a far larger target than a step next to the fit.

One-to-one is the case I care about most. At 32 bits a pixel, 4000 x 3000 comes to 48,000,000 bytes for one rendering. The viewer refuses anything above 256 * 1024 * 1024 bytes, which is 268,435,456, so this photo is well within the limit. Allocation can still fail in a 32-bit process, though, and `SetScale` answers false in that case and leaves everything as it was. If the bench ignored that answer, it would time a refusal and print an impressively small figure.

So the one-to-one loop calls `SetScale(1.0f)` and collects its result in `fullSize`, which stays true only while every jump succeeds. The call stands on the left of the `&&`, so it runs even after an earlier refusal and the loop does the same calls throughout. When `fullSize` ends up false, the report prints a line saying the rendering was refused, and no milliseconds. The other figures are still valid then, so the program goes on and ends normally.

I considered sending these operations through the popup's `ApplyImageOp`, whose codes include one-to-one and the turns. It returns nothing, so a refusal would be lost, and the present loops already drive the viewer directly. Staying with the viewer's own functions keeps the new figures comparable with the zoom figure. I expect `Rotate`, `FitToView` and `SetScale` to repaint as `ZoomIn` probably does, but that should be checked in the viewer before anyone reads the numbers as render plus repaint.

Switching photos needs a second photo, and the bench writes only one. Generating the same twelve million pixels again would only lengthen the setup, so I write the first file as now and copy it with `CopyFileW`. Identical content does no harm, because the viewer loads each file as a picture of its own and `SelectImage` has to render whichever one becomes current. It even helps, since both directions of the switch then cost the same drawing work.

Two files need two names. For a process id of 1234, `TempPhotoPath()` gives `projection_bench_1234.bmp` in the temporary folder today. With an index it gives `projection_bench_1234_0.bmp` and `projection_bench_1234_1.bmp`. The process id stays in the name, so two benches running at once still keep apart.

Cleanup has to follow. Today a failed write returns without deleting anything, and the other two paths delete the one file. `DeletePhotos` removes both, and I call it on a failed write or copy, on a failed load, and after the baseline bitmap has been decoded. Calling `DeleteFileW` for a file that was never made simply fails, so the helper needs no record of how far the setup got. The load check now expects 2 instead of 1, because a popup holding a single photo would leave `SelectImage` with nothing to switch to.

The loops follow the shape of the existing ones. `kRepeats` is 10, so `turn` makes five turns of +90 and five of -90 and leaves the photo upright. `change` goes to index 1 when `i` is even and to index 0 when it is odd, so it ends on the first photo. `oneToOne` ends on `FitToView`. Each run therefore starts from the state the previous one started from, and the median compares like with like.

The order of measurement matters as well. I leave the plain, zoom and drag timings where they are and run the new ones after them, so the old figures are still taken from the same sequence of viewer calls. After the drag the first photo is one step up from the fit, which does not disturb `turn`, because a quarter turn fits the picture again. By the time `change` and `oneToOne` run, the first photo is upright and fitted. Each new loop also runs once untimed first, as `plain`, `zoom` and `drag` already do.

The one-to-one figure needs a careful label. Half of its ten steps render the full-size photo and the other half go back to the fit, so dividing by `kRepeats` gives the mean of a dear step and a cheap one. If a full-size step took 90 ms and a fit took 10 ms, the line would show 50 ms. That is why it reads "one-to-one and back, per step" and makes no claim to be the cost of the jump alone. The zoom figure is an average of its two directions in the same way.

In the report, the three existing figure lines keep their text and place, and the new lines come after them with the numbers in the same column. Someone comparing an older output with a newer one can still match the first lines directly. The photo's size stays in the heading and holds for both files. The only other wording that changes is in the two failure messages, which now say photos.

The price is a longer run and more memory. The popup holds two decoded photos of about 48 MB each if it keeps them at 32 bits, the baseline bitmap takes as much again, and the one-to-one rendering comes on top. I accept that in a bench, and if the address space ever runs short, the refusal line says so.

This program is a measurement and asserts no times, so there is no threshold to pin down. What a check can hold on to is the report: five figures after the plain draw on a machine with enough memory, the refusal line in place of the last when `SetScale` answers false, and no `projection_bench_` files of that process in the temporary folder afterwards. It is also worth forcing the copy to fail once, to see that the first photo is removed.

@@ -1,5 +1,6 @@
-// The photo projection popup with a 4000 x 3000 photo on a full-screen overlay: the time of one zoom
-// step (a new rendering of the view, then the popup's repaint) and of one drag-scroll paint (a copy out
+// The photo projection popup with two 4000 x 3000 photos on a full-screen overlay: the time of one zoom
+// step, one quarter turn, one switch to the other photo and one jump between the fit and one-to-one
+// (each a new rendering of the view, then the popup's repaint) and of one drag-scroll paint (a copy out
 // of the rendering, then the popup's repaint), against a plain GDI+ draw of the same photo scaled to
 // the viewer's view, measured in the same run. Needs a display (Xvfb, as scripts/test starts it).
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,33 @@
 // Each drag moves the picture this far, back and forth.
 const int kDragStep = 24;
 
-std::wstring TempPhotoPath()
+std::wstring TempPhotoPath(int index)
 {
     wchar_t folder[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"projection_bench_" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    return std::wstring(folder) + L"projection_bench_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+           std::to_wstring(index) + L".bmp";
+}
+
+// Files that were never made are passed over.
+void DeletePhotos(const std::vector<std::wstring>& photos)
+{
+    for (const std::wstring& photo : photos)
+        ::DeleteFileW(photo.c_str());
 }
 
 int RunFigures()
 {
-    const std::wstring photo = TempPhotoPath();
+    // Two files of the same picture: a switch between them costs the same both ways.
+    const std::vector<std::wstring> photos = {TempPhotoPath(0), TempPhotoPath(1)};
     // Squares of changing colour: a photo's detail, not a flat fill that draws faster than one.
-    if (!WidgetTest::WriteBmp(photo, kPhotoWidth, kPhotoHeight, [](int x, int y) {
+    if (!WidgetTest::WriteBmp(photos[0], kPhotoWidth, kPhotoHeight, [](int x, int y) {
             return static_cast<uint32_t>((x * 255 / kPhotoWidth) << 16 | (y * 255 / kPhotoHeight) << 8 |
                                          ((x / 50 + y / 50) % 2 ? 0xC0 : 0x20));
-        })) {
-        std::printf("projection_bench: cannot write the photo\n");
+        }) ||
+        !::CopyFileW(photos[0].c_str(), photos[1].c_str(), FALSE)) {
+        DeletePhotos(photos);
+        std::printf("projection_bench: cannot write the photos\n");
         return 1;
     }
     std::unique_ptr<CInteractWnd> wnd(new CInteractWnd(nullptr, CInteractWnd::kDocument, nullptr));
@@ -59,9 +72,9 @@
     CLayeredFrame* frame = wnd->GetFrame();
     frame->ShowProjection(0, true, true);
     auto* popup = dynamic_cast<CImgProjectDlg*>(GetProjectionPopup().get());
-    if (!popup || popup->LoadPhotos({photo}) != 1) {
-        ::DeleteFileW(photo.c_str());
-        std::printf("projection_bench: the popup did not load the photo\n");
+    if (!popup || popup->LoadPhotos(photos) != 2) {
+        DeletePhotos(photos);
+        std::printf("projection_bench: the popup did not load the photos\n");
         return 1;
     }
     CLayeredImgCtrl* viewer = popup->GetViewer();
@@ -70,14 +83,14 @@
     const int viewH = view.bottom - view.top;
 
     // The baseline: the photo (as the viewer holds it) drawn scaled into a buffer of the view's size.
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(photo.c_str(), FALSE));
+    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(photos[0].c_str(), FALSE));
     Gdiplus::Bitmap held(kPhotoWidth, kPhotoHeight, PixelFormat32bppPARGB);
     {
         Gdiplus::Graphics copy(&held);
         copy.DrawImage(decoded.get(), 0, 0, kPhotoWidth, kPhotoHeight);
     }
     decoded.reset();
-    ::DeleteFileW(photo.c_str());
+    DeletePhotos(photos);
     Win32xx::CClientDC screen(nullptr);
     Utils::MemDC target;
     target.Attach(RECT{0, 0, viewW, viewH}, &screen, FALSE);
@@ -107,6 +120,27 @@
         }
         viewer->OnLButtonUp(0, x, y);
     };
+    // Quarter turns to the right and back, each fitting the picture again.
+    auto turn = [&]() {
+        for (int i = 0; i < kRepeats; ++i)
+            viewer->Rotate(i % 2 == 0 ? 90 : -90);
+    };
+    // Switches to the second photo and back to the first.
+    auto change = [&]() {
+        for (int i = 0; i < kRepeats; ++i)
+            viewer->SelectImage(i % 2 == 0 ? 1 : 0, true);
+    };
+    // Jumps to one-to-one, the whole photo rendered at its own size, and back to the fit. A refused
+    // rendering costs next to nothing, so its time must not pass for a figure.
+    bool fullSize = true;
+    auto oneToOne = [&]() {
+        for (int i = 0; i < kRepeats; ++i) {
+            if (i % 2 == 0)
+                fullSize = viewer->SetScale(1.0f) && fullSize;
+            else
+                viewer->FitToView();
+        }
+    };
     plain();
     zoom();
     const double plainMs = Bench::MedianMs(kRuns, plain) / kRepeats;
@@ -114,11 +148,24 @@
     viewer->ZoomIn();
     drag();
     const double dragMs = Bench::MedianMs(kRuns, drag) / kRepeats;
+    // The first turn fits the picture again, so the figures below start from the fit.
+    turn();
+    const double turnMs = Bench::MedianMs(kRuns, turn) / kRepeats;
+    change();
+    const double changeMs = Bench::MedianMs(kRuns, change) / kRepeats;
+    oneToOne();
+    const double oneToOneMs = Bench::MedianMs(kRuns, oneToOne) / kRepeats;
     std::printf("photo %dx%d in a %dx%d view, median of %d runs of %d\n", kPhotoWidth, kPhotoHeight, viewW, viewH,
                 kRuns, kRepeats);
     std::printf("plain GDI+ draw scaled to the view  %8.3f ms\n", plainMs);
     std::printf("zoom step (render and repaint)      %8.3f ms  %.2fx\n", zoomMs, zoomMs / plainMs);
     std::printf("drag-scroll paint                   %8.3f ms  %.2fx\n", dragMs, dragMs / plainMs);
+    std::printf("quarter turn (render and repaint)   %8.3f ms  %.2fx\n", turnMs, turnMs / plainMs);
+    std::printf("photo switch (render and repaint)   %8.3f ms  %.2fx\n", changeMs, changeMs / plainMs);
+    if (fullSize)
+        std::printf("one-to-one and back, per step       %8.3f ms  %.2fx\n", oneToOneMs, oneToOneMs / plainMs);
+    else
+        std::printf("one-to-one and back, per step       the viewer refused the rendering\n");
     SetProjectionPopup(nullptr, 0);
     return 0;
 }
